When keep_listing fails, out.error is supposed to say why. Today the reason can be replaced by one from the cleaning up that follows: closing the new file, the old listing or the folder, or removing the new file. A full disk can then be explained as a bad file descriptor or a missing file, which sends the user after the wrong problem. Please make the reported reason the one that stopped the listing from being kept. The same should hold when an existing listing is opened but its status cannot be read. What ends up on the disk must not change.

The contract I care about is small: when keep_listing returns false, out.error has to say why. The value comes from last_error(), which is read once, after put_in_place has returned. Between the failure itself and that read, several more system calls run, and any of them that fails overwrites errno. So the reason is right only when all the cleaning up succeeds.

The most certain case is in the second attempt inside keep_listing. When name_the_new_file fails and link_refused accepts the error, the nameless file is closed and make_named_file is asked for a named one. If that fails too, out.file is most likely no_file, because nothing could be opened. Then put_in_place starts with close_file(out.file), which closes descriptor -1, and that always fails with EBADF.

With values, take a folder on a full disk where the named file cannot be created, so make_named_file fails with ENOSPC, which is 28 on Linux. Under the present lines put_in_place calls close on -1, errno becomes EBADF, which is 9, and out.error is 9. The user reads about a bad file descriptor, although the disk is full. Under the new lines the descriptor is recognised as no_file, no close happens, errno stays 28, and out.error is 28.

The second case is in unlink_new_file. Suppose a write into a named new file fails with ENOSPC, and somebody has meanwhile deleted that file. The unlink fails with ENOENT, which is 2. The function rightly treats that as harmless and leaves left_behind false, but errno is now 2 and out.error becomes 2. If the unlink fails with another error, left_behind becomes true and the reason is lost in the same way. With the new lines out.error is 28 in both situations, and left_behind still tells separately whether the file stays.

The remaining overwrites are rarer but of the same kind. A close of the new file can fail after a write has already failed, the close of the old listing can fail, and so can the close of the folder after a failed rename. The calls that hold interrupts sit between the failure and the read as well. They probably succeed nearly always, but a successful call is also allowed to change errno, so I do not want the reason to depend on them.

I want one rule that every step follows: a step that fails leaves errno as its own failure set it, and a step that only cleans up leaves errno alone. For closing, that rule becomes a small helper, close_keeping_errno, which saves errno, closes the file unless it is no_file, and restores errno. It ignores the result of close on purpose, because it is meant for files whose close decides nothing. The function unlink_new_file saves and restores errno around its unlink and forget_new_file, and it still reads errno for the ENOENT comparison before restoring it.

In put_in_place the close of the new file has two meanings, so I separate them. If the file is whole so far, a failed close is a real failure, and its errno is the reason to report; that path keeps using close_file. If the work has already failed, the close is only cleaning up and goes through the helper. The result of the function is the same as with the present expression, since a false done stays false and a true done becomes the result of the close. The folder's close after a failed rename also goes through the helper, still under the folder >= 0 check, so folder_read_refused, which is -2, is never passed to close.

An obvious alternative is to carry an error number instead of the bool, with 0 for success, and pass it from step to step. I decide against it because 0 would then mean success everywhere. If any helper ever returned false without setting errno, the number would be 0, and put_in_place would go on to rename an incomplete file over the old listing. Keeping the bool for whether it worked and errno for why means that such a helper can cost at most a poor message.

Another alternative is to store out.error at each point of failure and have the end of keep_listing fill it only when it is still 0. That spreads the reporting over several functions, and put_in_place is also called from drop_listing, where the run may already have explained its failure. I prefer that keep_listing alone sets out.error here, in the one place where it does so now.

The second attempt gets a function of its own, name_or_write_again. It has to let interrupts go while the file is written again and hold them again afterwards, and the second hold comes exactly between a possible failure and its use. Inside the function I save errno after make_named_file and fill_new_file and restore it after hold_interrupts. The order of the calls stays as it is now: let go, close, switch out.way to named_file, make and fill, hold. When link_refused does not accept the error, the function returns false with the errno from the naming attempt.

That leaves keep_listing with one save around its own hold_interrupts, directly after the first fill_new_file. From there on, close_old_listing keeps errno through the helper, and put_in_place either receives the earlier reason or sets a new one of its own. If everything has worked so far, the errno that is restored is meaningless, but nobody reads it unless a later step fails and sets it. The restored value cannot be mistaken for a failure, because done alone decides that.

Two places in the look at an existing listing have the same weakness. In open_what_was_seen and in look_at_listing, a failed fstat is followed by a plain close before the refusal is returned, and neither place sets out.error. The caller therefore probably takes the reason from last_error(). If fstat fails with EIO and the close then fails with another error, the second one is reported. Using the helper there keeps the fstat error. The refusal after same_file can keep its plain close, because it sets out.error to error_is_input itself.

What must not change is what happens to the files. The new file is still removed on failure, the old listing is still closed before put_in_place, the rename still happens only after a successful close and an opened folder or folder_read_refused, and a file that cannot be removed still sets left_behind. The text that the program prints changes only where the reason was wrong: main decides failure from the result of keep_listing, and describe_error turns an error code into words.

A test should pin down the reason and not just the false result. A workable one gets a listing on the named_file path, removes the file called new_name behind the program's back, and then makes the write fail with a file-size limit once set_up_signals has run. The expected out.error is EFBIG, left_behind stays false, and the old listing keeps its bytes; the present lines give ENOENT there. The case of the refused link followed by a failed creation is harder to arrange, because it needs a system without links by descriptor, so I would check that one by reading or on a system set up for it.

@@ -30,6 +30,16 @@
     if (fstat(other, &b) != 0)
         return errno == EBADF ? sameness::different : sameness::unknown;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? sameness::same : sameness::different;
+}
+
+// Closes a file whose close decides nothing, and keeps errno, which may
+// still have to say why something before it failed.  no_file is nothing to
+// close.
+void close_keeping_errno(int file) {
+    const int error = errno;
+    if (file != no_file)
+        close(file);
+    errno = error;
 }
 
 // A random number for the new file's name, so that no earlier run's
@@ -89,14 +99,17 @@
            error == ENOSYS;
 }
 
-// Removes the named new file; says when it stays.  Called with interrupts
-// held, so that the handler and this do not both remove it.
+// Removes the named new file; says in left_behind when it stays, and keeps
+// errno, which says why the file has to go.  Called with interrupts held,
+// so that the handler and this do not both remove it.
 void unlink_new_file(listing& out) {
     if (out.new_name[0] == '\0')
         return;
+    const int error = errno;
     if (unlink(out.new_name) != 0 && errno != ENOENT)
         out.left_behind = true;
     forget_new_file();
+    errno = error;
     if (!out.left_behind)
         out.new_name[0] = '\0';
 }
@@ -128,9 +141,14 @@
 // Closes the new file and puts it in the listing's place, then has the
 // folder on the disk with its new name in it, or removes the file.  Called
 // with interrupts held, from the moment the new file has a name until it
-// is the listing or gone.  `done`: whether it was written whole.
+// is the listing or gone.  `done`: whether it was written whole; where it
+// was not, errno says why, and still does on return.  Where a step here
+// fails, errno is that step's, whatever the cleaning up after it meets.
 bool put_in_place(listing& out, bool done) {
-    done = close_file(out.file) && done;
+    if (done)
+        done = close_file(out.file);
+    else
+        close_keeping_errno(out.file);
     out.file = no_file;
     // Opened before the rename: a folder that cannot be flushed stops the
     // run while the old listing is still there.
@@ -141,16 +159,35 @@
         return flush_folder(folder);
     }
     if (folder >= 0)
-        close_file(folder);
+        close_keeping_errno(folder);
     unlink_new_file(out);
     return false;
 }
 
 // Closes the old listing, kept open for what it had, once it is given.
+// Nothing was written through it, so its close decides nothing: errno stays.
 void close_old_listing(listing& out) {
-    if (out.old != no_file)
-        close_file(out.old);
+    close_keeping_errno(out.old);
     out.old = no_file;
+}
+
+// Gives the nameless new file, written whole, a name; where the system
+// refuses to, writes the records again into a named one.  Called with
+// interrupts held, and returns with them held; they are let go while the
+// file is written again.  On failure errno says why.
+bool name_or_write_again(listing& out, const void* bytes, std::size_t size) {
+    if (name_the_new_file(out.name, out))
+        return true;
+    if (!link_refused(errno))
+        return false;
+    let_interrupts_go();
+    close_file(out.file);
+    out.way = writing::named_file;
+    const bool done = make_named_file(out.name, out) && fill_new_file(out, bytes, size);
+    const int error = errno;
+    hold_interrupts();
+    errno = error;
+    return done;
 }
 
 // Opens the listing written in place for reading too, where it may be
@@ -203,7 +240,7 @@
             return failed_open(errno);
         struct stat opened {};
         if (fstat(file, &opened) != 0) {
-            close(file);
+            close_keeping_errno(file);
             file = no_file;
             return seen::refused;
         }
@@ -237,7 +274,7 @@
             return listing_refusal::cannot_open;
         struct stat status {};
         if (fstat(old, &status) != 0) {
-            close(old);
+            close_keeping_errno(old);
             return listing_refusal::cannot_open;
         }
         if (same_file(old, input) != sameness::different) {
@@ -307,18 +344,13 @@
         let_interrupts_go();
         return done;
     }
+    // From here to out.error, errno stays that of the step that failed.
     bool done = fill_new_file(out, bytes, size);
+    const int error = errno;
     hold_interrupts();
-    if (done && out.way == writing::nameless_file && !name_the_new_file(out.name, out)) {
-        done = false;
-        if (link_refused(errno)) {
-            let_interrupts_go();
-            close_file(out.file);
-            out.way = writing::named_file;
-            done = make_named_file(out.name, out) && fill_new_file(out, bytes, size);
-            hold_interrupts();
-        }
-    }
+    errno = error;
+    if (done && out.way == writing::nameless_file)
+        done = name_or_write_again(out, bytes, size);
     close_old_listing(out);
     done = put_in_place(out, done);
     if (!done)
